When a frame comparison in the OSAGE end-to-end tests fails, the report is only a nonzero `memcmp` result or a bare count. It does not say which pixel is wrong, what it holds, or whether the picture is merely displaced, which is the likely fault when a frame's head is misplaced. A failed comparison should tell us that, and a buffer that should be untouched should name the first byte written. The live region-change test should also compare its pixels, not just the size. A failed live delivery must not abort the test program while the gain thread runs.

The frame checks in these tests compare two buffers with `std::memcmp` and expect 0. That is a sound pass condition, but a poor failure report. On a mismatch, gtest prints the two expressions and a nonzero integer whose only meaning is which buffer sorts first. The binned test is slightly better, because it counts `differences`, yet the count does not say where they are.

For this camera the kind of mismatch matters. A single frame is read out of a packet stream, and its start has to be located first. If that goes wrong, the frame probably arrives intact but displaced. If the processing goes wrong, a few samples or one area will differ. A `memcmp` result looks the same in both cases, so whoever sees the failure has to add printing and run the test again.

I want one comparison that all the frame checks share. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and callers can still append their own text, such as the frame number. It keeps `memcmp` as the fast path, so a passing test does one linear compare as it does now. The sample-by-sample walk happens only once a difference is known.

The report holds three things: how many samples differ out of how many, the column and row of the first one, and the expected and delivered values there. Samples are the right unit, because a 16-bit frame puts two bytes in each pixel and a byte offset would have to be divided by hand. The binned test already reads samples with the low byte first, so I use the same order.

Displacement needs a separate check. I search the delivered frame for the first expected row. If it turns up at a nonzero offset, the report gives that offset. Otherwise I search the expected frame for the first delivered row, which covers a frame that starts too late in the data. An offset of zero adds nothing, since it means the first row is correct and the fault lies further down.

Here is a small example: a 4 x 3 frame at 16 bits whose bytes count up from 0, with byte 13 delivered as 0. Byte 13 is the high byte of the sample at column 2, row 1. That sample should be 12 + 13 * 256 = 3340 and arrives as 12. Today's `memcmp` check would report only some nonzero number. The new text is "1 of 12 samples differ, the first at (2, 1): 3340 expected, 12 delivered".

For displacement, take a 4 x 4 frame at 8 bits holding 0 to 15. If it is delivered five bytes late behind filler, the report adds that the first row expected lies 5 bytes into the frame delivered. If it starts with the value 6, the report says the frame delivered starts 6 bytes into the one expected. I pin these cases down in two tests that need no camera, because a diagnostic that is wrong is worse than none and would otherwise run only on a bad day.

One alternative is to print both buffers, or to loop with an `EXPECT_EQ` per pixel. With a 1000 x 1000 frame, a displaced picture could then print up to a million failures. A single result with a count and the first position stays readable at any size. I also considered changing only the failure text at each call, but that would repeat the same arithmetic in four places.

`ExpectTheSimulatorsFrame` fixes the depth at 16 bits, so the 8-bit test carries its own copy of the same checks. Giving it a depth that defaults to 16 lets the 8-bit test use it, while existing calls mean what they did. The size assertion and the check of the byte just past the frame both stay, so that test loses nothing.

In the binned test I build the expected frame from the 2 x 2 sums, each capped at 65535 as now, and pass it to the shared comparison. The arithmetic is unchanged. What changes is that a wrong sum is reported with its pixel and both values instead of as part of a total.

`Untouched` returns a plain `bool`, so its failure says only that true was expected. If it returns an assertion result instead, its uses inside `EXPECT_TRUE` can stay as written and now give the first overwritten byte and its value. It covers the same marked range and looks for the same 0xCC.

The live checks belong in a helper too, because they decode the frame number from the first four bytes before anything can be compared. I move that decoding, the size and depth checks and the search for a 0xFF byte in 16-bit frames into the live fixture. The region-change test can then use it before and after the change. At present that test looks only at `w_` and `h_` of the frame delivered after the change, so a frame of the right size with stale or displaced contents would pass. `live_shape()` probably follows the size given through `set_knobs`, since it already describes what the simulator sends. If it did not, the size assertion would say so at once.

The live depth test has a second problem that hides failures. It runs a `std::thread` that sets the gain, and its loop uses `ASSERT_` macros, which return from the test. Returning there destroys a thread that is still joinable, which calls `std::terminate` and takes the remaining tests in the process with it. With the comparison in a helper, a fatal assertion leaves only the helper. For a missing delivery I record a failure and break out of the loop, so `done` is set and the thread is joined on both paths.

The comparison must not read past either buffer, so it first checks that the expected frame has exactly the size of the shape and that the delivered buffer holds at least that much. The delivered side may be longer, because the caller's buffer is much larger than a test frame. None of this changes what the camera is asked to do. Apart from the added pixel comparison in the region-change test and the two tests of the report itself, the conditions for passing stay as they are.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -33,6 +35,50 @@
 // More than any frame of these tests.
 constexpr size_t kOsageMarked = 4 << 20;
 
+// A frame as it is delivered: a sample takes one byte at 8 bits, else two with the low byte first.
+struct DeliveredShape {
+  uint32_t width, height, bits;
+  size_t samples() const { return size_t{width} * height; }
+  size_t row_bytes() const { return size_t{width} * (bits > 8 ? 2 : 1); }
+  size_t bytes() const { return row_bytes() * height; }
+};
+
+uint32_t SampleAt(std::span<const uint8_t> frame, uint32_t bits, size_t index) {
+  if (bits <= 8) return frame[index];
+  return uint32_t{frame[2 * index]} | uint32_t{frame[2 * index + 1]} << 8;
+}
+
+// How many bytes into `frame` the bytes of `row` first lie.
+std::optional<size_t> FindRow(std::span<const uint8_t> frame, std::span<const uint8_t> row) {
+  const auto at = std::search(frame.begin(), frame.end(), row.begin(), row.end());
+  if (at == frame.end()) return std::nullopt;
+  return static_cast<size_t>(at - frame.begin());
+}
+
+// Whether `actual` starts with the frame expected. A failure names the first wrong pixel with both
+// values, and the displacement when the frame is there but its head was put elsewhere.
+::testing::AssertionResult SameSamples(std::span<const uint8_t> expected, std::span<const uint8_t> actual,
+                                       const DeliveredShape& shape) {
+  if (expected.size() != shape.bytes() || actual.size() < shape.bytes())
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected and " << actual.size()
+                                         << " held for a frame of " << shape.bytes();
+  if (std::memcmp(expected.data(), actual.data(), shape.bytes()) == 0) return ::testing::AssertionSuccess();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < shape.samples(); ++i)
+    if (SampleAt(expected, shape.bits, i) != SampleAt(actual, shape.bits, i) && wrong++ == 0) first = i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << shape.samples() << " samples differ, the first at (" << first % shape.width << ", "
+          << first / shape.width << "): " << SampleAt(expected, shape.bits, first) << " expected, "
+          << SampleAt(actual, shape.bits, first) << " delivered";
+  const auto late = FindRow(actual.first(shape.bytes()), expected.first(shape.row_bytes()));
+  const auto early = FindRow(expected, actual.first(shape.row_bytes()));
+  if (late && *late > 0)
+    failure << "; the first row expected lies " << *late << " bytes into the frame delivered";
+  else if (early && *early > 0)
+    failure << "; the frame delivered starts " << *early << " bytes into the one expected";
+  return failure;
+}
+
 class Osage : public LowLevelCameraTest {
  protected:
   // Single-frame mode with the camera's output at the region the test sets.
@@ -47,9 +93,13 @@
     Allocate();
     std::fill_n(out_.begin(), std::min(out_.size(), kOsageMarked), 0xCC);
   }
-  bool Untouched() const {
-    return std::all_of(out_.begin(), out_.begin() + static_cast<std::ptrdiff_t>(std::min(out_.size(), kOsageMarked)),
-                       [](uint8_t b) { return b == 0xCC; });
+  // Whether the marked part is as Mark left it; a failure names the first byte written.
+  ::testing::AssertionResult Untouched() const {
+    const auto marked = out_.first(std::min(out_.size(), kOsageMarked));
+    const auto touched = std::find_if(marked.begin(), marked.end(), [](uint8_t b) { return b != 0xCC; });
+    if (touched == marked.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (touched - marked.begin()) << " was written: it holds "
+                                         << int{*touched};
   }
   uint32_t Expose() {
     Mark();
@@ -57,13 +107,14 @@
     return GetZORVEXSingleFrame(handle_, &w_, &h_, &bpp_, &channels_, out_.data());
   }
   // The frame delivered equals the simulator's last single frame, which is exactly w x h.
-  void ExpectTheSimulatorsFrame(uint32_t width, uint32_t height) {
+  void ExpectTheSimulatorsFrame(uint32_t width, uint32_t height, uint32_t bits = 16) {
     EXPECT_EQ(w_, width);
     EXPECT_EQ(h_, height);
-    EXPECT_EQ(bpp_, 16u);
+    EXPECT_EQ(bpp_, bits);
+    const DeliveredShape shape{width, height, bits};
     const std::vector<uint8_t> expected = expected_single_raster();
-    ASSERT_EQ(expected.size(), size_t{width} * height * 2);
-    EXPECT_EQ(std::memcmp(expected.data(), out_.data(), expected.size()), 0);
+    ASSERT_EQ(expected.size(), shape.bytes());
+    EXPECT_TRUE(SameSamples(expected, out_, shape));
     EXPECT_EQ(out_[expected.size()], 0xCC);
   }
   std::vector<zv::sim::FpgaWrite> WritesSince(size_t mark) const {
@@ -80,6 +131,32 @@
   std::span<uint8_t> out_;
   uint32_t w_ = 0, h_ = 0, bpp_ = 0, channels_ = 0;
 };
+
+// What the comparison of the tests below reports, on frames of a few samples without a camera.
+TEST(OsageFrameComparison, AWrongSampleIsReportedByItsPixelAndValues) {
+  const DeliveredShape shape{4, 3, 16};
+  std::vector<uint8_t> expected(shape.bytes());
+  std::iota(expected.begin(), expected.end(), uint8_t{0});
+  std::vector<uint8_t> delivered = expected;
+  EXPECT_TRUE(SameSamples(expected, delivered, shape));
+  delivered[13] = 0;  // the high byte of column 2 in row 1
+  const auto result = SameSamples(expected, delivered, shape);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 of 12 samples differ, the first at (2, 1): 3340 expected, 12 delivered");
+}
+
+TEST(OsageFrameComparison, ADisplacedFrameIsReportedWithItsDisplacement) {
+  const DeliveredShape shape{4, 4, 8};
+  std::vector<uint8_t> expected(shape.bytes());
+  std::iota(expected.begin(), expected.end(), uint8_t{0});
+  std::vector<uint8_t> late(shape.bytes(), 0xEE), early(shape.bytes(), 0xEE);
+  std::copy(expected.begin(), expected.end() - 5, late.begin() + 5);
+  std::copy(expected.begin() + 6, expected.end(), early.begin());
+  const std::string late_report = SameSamples(expected, late, shape).message();
+  EXPECT_NE(late_report.find("lies 5 bytes into the frame delivered"), std::string::npos) << late_report;
+  const std::string early_report = SameSamples(expected, early, shape).message();
+  EXPECT_NE(early_report.find("starts 6 bytes into the one expected"), std::string::npos) << early_report;
+}
 
 // The region's start selects nothing: the camera always sends from its origin.
 TEST_F(Osage, ASingleFrameIsTheRegionsSizeFromTheOriginWhateverItsStart) {
@@ -106,16 +183,17 @@
   EXPECT_EQ(h_, 128u);
   const std::vector<uint8_t> whole = expected_single_raster();
   ASSERT_EQ(whole.size(), size_t{512} * 256 * 2);
-  auto sample = [](const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; };
-  size_t differences = 0;
-  for (uint32_t y = 0; y < 128; ++y)
-    for (uint32_t x = 0; x < 256; ++x) {
+  std::vector<uint8_t> binned;
+  for (size_t y = 0; y < 128; ++y)
+    for (size_t x = 0; x < 256; ++x) {
       uint32_t sum = 0;
-      for (uint32_t dy = 0; dy < 2; ++dy)
-        for (uint32_t dx = 0; dx < 2; ++dx) sum += sample(&whole[((2 * y + dy) * 512 + 2 * x + dx) * 2]);
-      differences += sample(&out_[(size_t{y} * 256 + x) * 2]) != std::min<uint32_t>(sum, 65535);
+      for (size_t dy = 0; dy < 2; ++dy)
+        for (size_t dx = 0; dx < 2; ++dx) sum += SampleAt(whole, 16, (2 * y + dy) * 512 + 2 * x + dx);
+      sum = std::min<uint32_t>(sum, 65535);
+      binned.push_back(static_cast<uint8_t>(sum & 0xFF));
+      binned.push_back(static_cast<uint8_t>(sum >> 8));
     }
-  EXPECT_EQ(differences, 0u);
+  EXPECT_TRUE(SameSamples(binned, out_, DeliveredShape{256, 128, 16}));
 }
 
 // The 1000 Hz cue, then 63 = 0, 1, 0, 98 = 1, 57 = 1, 0 with their pauses; no A6. Register 98 goes
@@ -186,13 +264,7 @@
   ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 1000, 1000), ZORVEX_SUCCESS);
   ASSERT_EQ(SetZORVEXBitsMode(handle_, 8), ZORVEX_SUCCESS);
   ASSERT_EQ(Expose(), ZORVEX_SUCCESS);
-  EXPECT_EQ(w_, 1000u);
-  EXPECT_EQ(h_, 1000u);
-  EXPECT_EQ(bpp_, 8u);
-  const std::vector<uint8_t> expected = expected_single_raster();
-  ASSERT_EQ(expected.size(), size_t{1000} * 1000);
-  EXPECT_EQ(std::memcmp(expected.data(), out_.data(), expected.size()), 0);
-  EXPECT_EQ(out_[expected.size()], 0xCC);
+  ExpectTheSimulatorsFrame(1000, 1000, 8);
 }
 
 // A level that says far more than the camera holds ends the read in bounded time, within the
@@ -343,6 +415,8 @@
     ASSERT_EQ(BeginZORVEXLive(handle_), ZORVEX_SUCCESS);
     Allocate();
   }
+  // The frame delivered equals the simulator's live frame of the number it carries.
+  void ExpectTheSimulatorsLiveFrame(uint32_t width, uint32_t height, uint32_t bits);
   bool Delivered() {
     return zv::test::wait_until(
         [&] { return GetZORVEXLiveFrame(handle_, &w_, &h_, &bpp_, &channels_, out_.data()) == ZORVEX_SUCCESS; },
@@ -366,6 +440,26 @@
   return raw;
 }
 
+void OsageLive::ExpectTheSimulatorsLiveFrame(uint32_t width, uint32_t height, uint32_t bits) {
+  EXPECT_EQ(w_, width);
+  EXPECT_EQ(h_, height);
+  EXPECT_EQ(bpp_, bits);
+  // The number is the first four wire bytes, most significant first; a 16-bit frame delivers
+  // them swapped in pairs.
+  const uint32_t number = bits == 8 ? uint32_t{out_[0]} << 24 | uint32_t{out_[1]} << 16 | uint32_t{out_[2]} << 8 | out_[3]
+                                    : uint32_t{out_[1]} << 24 | uint32_t{out_[0]} << 16 | uint32_t{out_[3]} << 8 | out_[2];
+  ASSERT_GT(number, 0u);
+  const DeliveredShape shape{width, height, bits};
+  const std::vector<uint8_t> expected = ExpectedLiveFrame(model().live_shape(), number);
+  ASSERT_EQ(expected.size(), shape.bytes());
+  EXPECT_TRUE(SameSamples(expected, out_, shape)) << "frame " << number;
+  if (bits == 16) {
+    // A stroke sample reads 0xFF00: its high byte.
+    const auto end = out_.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_NE(std::find(out_.begin(), end, uint8_t{0xFF}), end);
+  }
+}
+
 class OsageLiveDepth : public OsageLive, public ::testing::WithParamInterface<uint32_t> {};
 
 // Another thread sets the gain meanwhile: the settings travel beside the frames.
@@ -376,24 +470,12 @@
   std::thread setter([&] {
     for (double gain = 0; !done; gain = gain < 339 ? gain + 1 : 0) SetZORVEXParam(handle_, CONTROL_GAIN, gain);
   });
+  // A failure leaves the loop, not the test: the setter must be joined.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Delivered()) << i;
-    EXPECT_EQ(w_, 320u);
-    EXPECT_EQ(h_, 200u);
-    EXPECT_EQ(bpp_, bits);
-    // The number is the first four wire bytes, most significant first; a 16-bit frame delivers
-    // them swapped in pairs.
-    const uint32_t number = bits == 8 ? uint32_t{out_[0]} << 24 | uint32_t{out_[1]} << 16 | uint32_t{out_[2]} << 8 | out_[3]
-                                      : uint32_t{out_[1]} << 24 | uint32_t{out_[0]} << 16 | uint32_t{out_[3]} << 8 | out_[2];
-    ASSERT_GT(number, 0u);
-    const std::vector<uint8_t> expected = ExpectedLiveFrame(model().live_shape(), number);
-    ASSERT_EQ(expected.size(), size_t{320} * 200 * (bits / 8));
-    EXPECT_EQ(std::memcmp(expected.data(), out_.data(), expected.size()), 0) << "frame " << number;
-    if (bits == 16) {
-      // A stroke sample reads 0xFF00: its high byte.
-      const auto end = out_.begin() + static_cast<std::ptrdiff_t>(expected.size());
-      EXPECT_NE(std::find(out_.begin(), end, uint8_t{0xFF}), end);
-    }
+    const bool delivered = Delivered();
+    EXPECT_TRUE(delivered) << i;
+    if (!delivered) break;
+    ExpectTheSimulatorsLiveFrame(320, 200, bits);
   }
   done = true;
   setter.join();
@@ -408,6 +490,7 @@
 TEST_F(OsageLive, ARegionChangeWhileLiveSetsTheReaderUpAgain) {
   ASSERT_NO_FATAL_FAILURE(StartLive(8, 320, 200));
   ASSERT_TRUE(Delivered());
+  ExpectTheSimulatorsLiveFrame(320, 200, 8);
   ASSERT_EQ(SetZORVEXResolution(handle_, 0, 0, 160, 100), ZORVEX_SUCCESS);
   Mark();
   EXPECT_EQ(GetZORVEXLiveFrame(handle_, &w_, &h_, &bpp_, &channels_, out_.data()), ZORVEX_ERROR);
@@ -415,8 +498,7 @@
   EXPECT_EQ(camera().stream_port()->width(), 160u);
   model().set_knobs({.output_width = 160, .output_height = 100});
   ASSERT_TRUE(Delivered());
-  EXPECT_EQ(w_, 160u);
-  EXPECT_EQ(h_, 100u);
+  ExpectTheSimulatorsLiveFrame(160, 100, 8);
   ASSERT_EQ(StopZORVEXLive(handle_), ZORVEX_SUCCESS);
 }
 
